After readings are excluded or included, the message to the operator lists each key that was unchanged or not of the test one by one, in the order given and with repeats. For a large selection this is a long string of numbers, and a key given twice reads as "Readings 5, 5". Name each key once in ascending order, write three or more consecutive keys as "812 to 815", and after twelve entries say how many more keys there are. Choose "Reading" or "Readings" by the number of distinct keys. Keep the rest of the wording, so that the message stays readable for any selection.

The need sits in describe, which turns an Outcome into sentences for the operator. Its keys lambda walks the list it is given, formats every key with key() and joins the texts with a comma and a blank. There is no grouping, no ordering and no limit, so the length of the sentence grows directly with the number of readings selected.

Readings of one test probably have keys that follow each other closely, because they are stored one after another during a run. An operator who excludes a whole ramp step and overlaps an earlier exclusion can then get a sentence with dozens of consecutive numbers. With unchanged holding 812 up to 851, the present text spells out all forty keys. The fact that matters, namely which stretch was excluded already, is hard to pick out of it.

The second weakness is repetition. The readings lambda picks the singular only when ids.size() is exactly one, and the keys lambda prints whatever is in the list. The lists are plain QLists, so the type does not prevent a key from appearing twice. For unchanged equal to {5, 5} the present code produces "Readings 5, 5 excluded already.", which speaks of two readings where there is one.

Both problems come from treating the list as text to print rather than as a set of keys to name. I therefore work on the keys first: sort a copy, drop equal neighbours, and group what is left into ranges. Only then do I format. The Outcome itself stays as it is, because describe takes it by const reference and the helper takes its list by value.

I considered condensing the lists where they are filled instead. That would change what changed, unchanged and notOfTest contain, and code that reads those lists key by key would notice. The complaint is about the sentence only, so the sentence is the right place. Outcome is also declared in the header, which has no reason to move for a matter of presentation.

A range starts at three consecutive keys. Two neighbours written as "5 to 6" are no shorter to read than "5, 6", and a reader might wonder whether something lies between them. So {5, 6} keeps its present text, while {812, 813, 814} becomes "812 to 814". I use the word "to" rather than a hyphen, since a hyphen between two numbers can be taken for a minus sign or for part of a key.

Grouping alone does not bound the length, because a selection of every second reading has no consecutive keys at all. For that case I name at most twelve entries, where an entry is a single key or a range, and count the keys of the remaining entries. The count is of keys and not of entries, because the operator thinks in readings: if the thirteenth entry is a range of five keys, the text must say "and 5 more", not "and 1 more".

Take unchanged holding the odd keys from 1 to 29, which are fifteen keys. Today all fifteen are printed. With the limit the sentence is "Readings 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 3 more excluded already." The entries are in ascending order, so the omitted keys are always the highest ones, which is easy to reason about when looking at a list of readings.

Sorting does change the order for a list that is not ascending. With {820, 813, 812, 814} the present text is "Readings 820, 813, 812, 814 excluded already.", and the new one is "Readings 812 to 814, 820 excluded already." Keeping the given order would make grouping depend on how the rows happened to be picked, so that the same selection could read in two ways. I prefer one text per set of keys.

The choice between "Reading" and "Readings" has to use the same deduplicated keys, otherwise {5, 5} would become "Readings 5". I let the helper return the distinct count together with the text, and the readings lambda takes that count instead of a list. The count covers every distinct key, including those behind "and 3 more", so a shortened list is never taken for a single reading.

The last sentence, about keys that belong to no reading of the test, has the same problem and goes through the same helper. Its wording, "No reading of this test has the key", stays as it is. A range fits in there acceptably: keys 901 to 905 give "No reading of this test has the key 901 to 905." A single key such as 999 gives exactly the present text.

The opening sentence needs nothing. It states only how many readings were changed and names no keys, so it cannot grow, and it stays present even for a count of zero. A key that sits in changed as well as in unchanged is still named in the second sentence; that reflects how the Outcome was filled, and I do not want the text to contradict it. A refusal still returns before any of this runs.

The keys are doubles, but they hold whole numbers, and key() formats them with the picture "0". Comparing a key with its predecessor plus one is therefore exact for any realistic key. The helper is called only for a list that is not empty, though an empty one would simply give an empty text and a count of zero. I need no further include, because std::sort and std::unique come from algorithm, which is there already.

Tests can work on describe alone with a hand-made Outcome and no database. They should pin a single key, two neighbours that stay separate, three that become a range, an unsorted list, a repeated key with its singular, and exactly twelve entries without a remainder. Thirteen entries should be checked twice, once ending in a single key and once in a range, so that the remainder is proved to count keys. The sentence for keys not of the test and the "not excluded" form each deserve one case as well.

@@ -3,8 +3,8 @@
  * open a transaction, confirm the test is stored and read its exclusions once. For each key they
  * check it against that list and the test's readings, write or delete its row and append a record
  * of the change. Each key lands in changed, unchanged or notOfTest. describe turns an Outcome into
- * sentences, and copyTo writes given exclusions under another test key in the caller's
- * transaction.
+ * sentences, naming consecutive keys as ranges and counting those beyond the first few, and copyTo
+ * writes given exclusions under another test key in the caller's transaction.
  */
 #include "store/ReadingExclusions.h"
 
@@ -23,10 +23,48 @@
 constexpr const char* kTable = "TEST_EXCLUSION";
 constexpr const char* kExcluded = "reading %1 excluded from the fits";
 constexpr const char* kIncluded = "reading %1 taken into the fits again";
+// So many consecutive keys are named as a range ("812 to 814"); fewer are named one by one.
+constexpr qsizetype kShortestRange = 3;
+// So many entries (a key or a range) are named in one sentence; the keys of the others are counted.
+constexpr qsizetype kMostNamed = 12;
 
 QString key(double resultId) {
     // Whole-number text, for example 812 gives "812".
     return vb::Format(resultId, QStringLiteral("0"));
+}
+
+// One entry of a list of keys: a single key (first equals last) or a range of consecutive ones.
+struct KeyRange {
+    double first = 0;
+    double last = 0;
+    qsizetype count = 0;  // keys in the range, both ends included
+};
+
+// The distinct keys in ascending order, consecutive ones taken together from kShortestRange on.
+// For example, {820, 813, 812, 814, 820} gives 812 to 814 and 820.
+std::vector<KeyRange> rangesOf(QList<double> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<KeyRange> ranges;
+    qsizetype start = 0;
+    while (start < ids.size()) {
+        // One past the last key that follows on from ids[start] without a gap.
+        qsizetype end = start + 1;
+        while (end < ids.size() && ids.at(end) == ids.at(end - 1) + 1) ++end;
+        if (end - start >= kShortestRange) {
+            ranges.push_back({ids.at(start), ids.at(end - 1), end - start});
+        } else {
+            for (qsizetype i = start; i < end; ++i) ranges.push_back({ids.at(i), ids.at(i), 1});
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// "812" for a single key, "812 to 815" for a range.
+QString textOf(const KeyRange& range) {
+    if (range.count == 1) return key(range.first);
+    return QStringLiteral("%1 to %2").arg(key(range.first), key(range.last));
 }
 
 // "reading 812 (ramp 2, step 3, 41.5 min)": which reading a row of the record of changes is about; nothing
@@ -50,6 +88,33 @@
     return text;
 }
 
+// Keys as a sentence for the operator names them.
+struct KeyListing {
+    QString text;
+    qsizetype count = 0;  // distinct keys, those not named in the text included
+};
+
+// "812 to 815, 820", or "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 3 more" when there are more
+// than kMostNamed entries.
+KeyListing listingOf(const QList<double>& ids) {
+    KeyListing listing;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const KeyRange& range : rangesOf(ids)) {
+        listing.count += range.count;
+        // The remainder counts keys, not entries: a range left out adds all of its keys.
+        if (named.size() == kMostNamed)
+            unnamed += range.count;
+        else
+            named << textOf(range);
+    }
+    listing.text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        listing.text +=
+            QStringLiteral(" and %1 more").arg(vb::Format(double(unnamed), QStringLiteral("0")));
+    return listing;
+}
+
 const Exclusion* find(const std::vector<Exclusion>& list, double resultId) {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [resultId](const Exclusion& e) { return e.resultId == resultId; });
@@ -143,14 +208,9 @@
 
 QString describe(const Outcome& outcome, bool excluding) {
     if (!outcome.refusal.isEmpty()) return outcome.refusal;
-    const auto keys = [](const QList<double>& ids) {
-        QStringList texts;
-        for (double id : ids) texts << key(id);
-        return texts.join(QStringLiteral(", "));
-    };
-    const auto readings = [](const QList<double>& ids) {
+    const auto readings = [](qsizetype count) {
         // Only a count of exactly one takes the singular.
-        return ids.size() == 1 ? QStringLiteral("Reading") : QStringLiteral("Readings");
+        return count == 1 ? QStringLiteral("Reading") : QStringLiteral("Readings");
     };
     QStringList sentences;
     const qsizetype done = outcome.changed.size();
@@ -161,13 +221,17 @@
                           done == 1 ? QStringLiteral("reading") : QStringLiteral("readings"),
                           excluding ? QStringLiteral("excluded from the fits")
                                     : QStringLiteral("taken into the fits again"));
-    if (!outcome.unchanged.isEmpty())
+    if (!outcome.unchanged.isEmpty()) {
+        // The distinct keys decide between singular and plural: {5, 5} is "Reading 5".
+        const KeyListing listing = listingOf(outcome.unchanged);
         sentences << QStringLiteral("%1 %2 %3.")
                          .arg(
-                             readings(outcome.unchanged), keys(outcome.unchanged),
+                             readings(listing.count), listing.text,
                              excluding ? QStringLiteral("excluded already") : QStringLiteral("not excluded"));
+    }
     if (!outcome.notOfTest.isEmpty())
-        sentences << QStringLiteral("No reading of this test has the key %1.").arg(keys(outcome.notOfTest));
+        sentences << QStringLiteral("No reading of this test has the key %1.")
+                         .arg(listingOf(outcome.notOfTest).text);
     return sentences.join(u' ');
 }
 
